The RECORD_RECORDING_READY message leaves out parts of the take it announces. When a lost input cuts a take short, the take keeps the error code and text, but the message carries neither, so the review cannot say why the take ended early. It also omits the lane count of the peaks and says nothing about the take's other form, the mono or stereo version not in use. Please send these too. A take without an error or another form should not get keys for them, and RECORD_SESSION_STATE must stay as it is.

I start from what `buildRecordingReadyPayload` reads. It takes the file path from `take.form`, and further down it takes `cachePath`, `peakCount` and `peaksPerSecond` from the same form. It ends with `driftPpm`, `droppedSamples` and `hitLengthCap`. `RecordedTake` holds more than that: `errorCode` and `error`, an optional `alternate` form, and a `laneCount` inside each `TakeVersion`. None of these four reaches the frontend through this message.

The error pair matters most. A take that ends because the input disappears is still a usable take, and its struct records the reason, for example the code "deviceLost". The present payload can report `hitLengthCap`, which explains one kind of early end, but it has nothing for an interrupted one. The user then reviews a recording that is shorter than expected, and this message offers no explanation. The session state has error keys of its own, but that message describes the session, and I would have to check whether it still holds the error once the review begins. The take's own message should not depend on that.

The other form is the second gap. The comment above `filePath` says that switching a mono take to its stereo copy swaps the form and sends the payload again. A receiver therefore learns about the second file only when it becomes the active one. After a switch back, the payload describes the mono file and gives no hint that a stereo copy already exists. Sending the inactive form lets the review show that both are there and prepare the other waveform before the user switches.

The lane count belongs with the peaks. `peakCount` and `peaksPerSecond` describe the peaks file along its length, while `laneCount` says how many lanes it has. A reader can guess that number from `channelCount`, but `TakeVersion` stores the two separately, so they probably need not agree for a duplicated mono take. I send the stored value for the active form and for the other one, which removes the guess.

For the errors, the state builder already has the behaviour I want: `errorCode` goes out only if it is not empty, and `error` likewise, each tested separately. Copying those four lines into the second builder would work, but the two messages could then drift apart. I move the two tests into `setErrorProperties`, which writes into the `DynamicObject` it is given, and call it from both builders. In the state builder the call stands where the tests stood, after `droppedSamples` and before the return, so the state message keeps its keys, conditions and order.

For the other form I write a small `alternatePayload` that builds a nested object. Flat keys such as an alternate path and an alternate channel count would need a prefix for every field, and a receiver would have to map them back. The nested object uses the names that the active form has at the top level, so one reading function on the frontend can serve both. It does not repeat the name or the duration, because those belong to the take and not to one of its forms.

I also consider one helper that writes the form's fields for the active form as well. That would gather `filePath`, `channelCount` and the peak fields in one run, whereas today `suggestedName` and `durationMs` follow directly after `filePath`. The order of the existing keys would change for no benefit to a receiver. I accept a short list of repeated names instead and leave the existing keys in their order, with the new ones placed between or after them.

A missing value can be expressed in two ways: a key with a void value, or no key. I leave the key out, both for `alternate` and for the errors. A take without an interruption and without a second form then gains only `laneCount`, and a test for the presence of `alternate` is enough to know whether the other form exists. `laneCount` itself is always sent, because every form has one.

Take a mono take with `errorCode` "deviceLost", `error` "Input lost", `form.laneCount` 1 and no `alternate`. Under the present lines, the payload ends with `hitLengthCap` and contains neither text nor the lane count. Under the new lines it has `laneCount` 1 after `peaksPerSecond`, no `alternate`, and `errorCode` "deviceLost" followed by `error` "Input lost" after `hitLengthCap`. If only the code is set, `errorCode` goes out alone, exactly as the state message treats that case.

Now take a mono take whose stereo copy exists but is switched off: `form` names "Take.wav" with 1 channel, and `alternate` names "Take (stereo).wav" with 2. Today only "Take.wav" is sent. Afterwards `alternate` is an object with `filePath` "Take (stereo).wav", `channelCount` 2 and that file's own peak values. When the copy is switched on, the two forms change places in the struct, so the next payload has the stereo file at the top level and the mono file under `alternate`. The builder needs no branch on the direction of the switch.

The callers need no change. The take handlers and the finalise job both pass a `RecordedTake` to this builder and broadcast the result, so they pick up the new keys with the same call. The one thing to check outside is that the frontend does not read an `error` key in this message as a failed recording, because the take is still valid. I say so in a comment beside the call. I also include `recording/TakeFinalising.h` directly, since the new helper names `TakeVersion`.

A test should pin down four cases for the ready payload. A plain take has `laneCount` and none of the three optional keys. An interrupted take carries its code and text. A take with only one of the two texts carries only that key. A take with an `alternate` carries the nested object with the other form's values, not the active ones. For the session state, a snapshot with both error texts and one with neither are enough to show that the shared helper keeps the old result.

@@ -9,6 +9,7 @@
 
 #include "core/Replies.h"
 #include "recording/RecordingSessionController.h"
+#include "recording/TakeFinalising.h"
 
 #include <limits>
 
@@ -32,6 +33,31 @@
     input->setProperty ("sampleRate", device->sampleRate);
     input->setProperty ("inputLatencyMs", device->inputLatencyMs);
     return juce::var (input);
+}
+
+juce::var alternatePayload (const TakeVersion& version)
+{
+    // The keys are named as the form in use has them at the top level of the take's payload, so a
+    // reader can treat either form the same way. What belongs to the take as a whole, such as its
+    // name and duration, is not repeated here.
+    auto* alternate = new juce::DynamicObject();
+    alternate->setProperty ("filePath", version.filePath);
+    alternate->setProperty ("channelCount", version.channelCount);
+    alternate->setProperty ("cachePath", version.cachePath);
+    alternate->setProperty ("peakCount", version.peakCount);
+    alternate->setProperty ("peaksPerSecond", version.peaksPerSecond);
+    alternate->setProperty ("laneCount", version.laneCount);
+    return juce::var (alternate);
+}
+
+void setErrorProperties (juce::DynamicObject& payload, const juce::String& errorCode, const juce::String& error)
+{
+    // Each key is left out on its own when its text is empty: an error with a code but no text
+    // sends just the code, and without an error neither key is there.
+    if (errorCode.isNotEmpty())
+        payload.setProperty ("errorCode", errorCode);
+    if (error.isNotEmpty())
+        payload.setProperty ("error", error);
 }
 
 int asInt32 (int64_t count)
@@ -90,10 +116,7 @@
         p->setProperty ("countInBarsRemaining", *s.countInBarsRemaining);
     p->setProperty ("recordedMs", s.recordedMs);
     p->setProperty ("droppedSamples", asInt32 (s.droppedSamples));
-    if (s.errorCode.isNotEmpty())
-        p->setProperty ("errorCode", s.errorCode);
-    if (s.error.isNotEmpty())
-        p->setProperty ("error", s.error);
+    setErrorProperties (*p, s.errorCode, s.error);
     return juce::var (p);
 }
 
@@ -105,7 +128,8 @@
     p->setProperty ("recordingId", take.recordingId);
     // Path, channel count and peaks come from the form now in use. Switching a mono take to its
     // stereo copy swaps the form and sends this payload again, with the same recordingId but
-    // another file and 2 channels.
+    // another file and 2 channels. The form not in use, when the take has one, goes out as
+    // "alternate" further down.
     p->setProperty ("filePath", take.form.filePath);
     p->setProperty ("suggestedName", take.suggestedName);
     p->setProperty ("durationMs", take.durationMs);
@@ -126,10 +150,20 @@
     p->setProperty ("cachePath", take.form.cachePath);
     p->setProperty ("peakCount", take.form.peakCount);
     p->setProperty ("peaksPerSecond", take.form.peaksPerSecond);
+    // The lanes of the peaks file are stored apart from the channels of the audio file, so a
+    // reader should not derive one from the other.
+    p->setProperty ("laneCount", take.form.laneCount);
+    // Left out while the take has a single form. After a switch the two forms have changed places:
+    // with the stereo copy in use, this is the mono file.
+    if (take.alternate)
+        p->setProperty ("alternate", alternatePayload (*take.alternate));
     p->setProperty ("latencyOffsetMs", take.latencyOffsetMs);
     p->setProperty ("driftPpm", take.driftPpm);
     p->setProperty ("droppedSamples", asInt32 (take.droppedSamples));
     p->setProperty ("hitLengthCap", take.hitLengthCap);
+    // Here an error says why the take ended early, for example "deviceLost". It does not mean that
+    // the recording failed: what was captured up to then is still the take in review.
+    setErrorProperties (*p, take.errorCode, take.error);
     return juce::var (p);
 }
 
